The address lookup tests ask each quick answer for a function or line right after the full lookup at the same address, always in ascending order and starting just outside the code. A quick answer that is only right because of what that lookup left behind would still pass. In the every-address test, nothing shows that the stretch table was ever built. I want quick answers also checked when they are asked before the sweep's full lookups and out of address order. A program's very first function question should be checked at function edges as well. All existing checks must stay.

The purpose of these tests is to show that the quick answers, `ELFWRAP_GetFuncAtAddr` and `ELFWRAP_GetAddrSrcLoc`, equal what the slower, complete lookups give. `CompareWithTree` does this one address at a time. At each address it first calls `ELFWRAP_FindFuncsAtAddr`, picks the expected function from that list, and only then asks `ELFWRAP_GetFuncAtAddr`. The line follows the same pattern, with `ELFWRAP_GetAddrSrcLocs` before `ELFWRAP_GetAddrSrcLoc`.

That order weakens the comparison. The database state has a `FuncsAtAddr` table as well as `FuncStretches`, and the test that builds overlapping functions clears both, so lookups evidently leave results behind. When the quick question comes second, the full lookup at that address has already run. If the quick path were correct only because of something the full lookup stored, the present loop would compare the stored result with itself and pass.

The direction of the sweep hides a second case. The loop starts at `Lo` and climbs one byte at a time, and the first test passes a `Lo` that lies 64 bytes below the code when there is room. `FUNC_STRETCHES` counts in `TreeLookups` the questions that the tree answers while the table is not built. So the earliest questions, which are the ones most likely to take that route, mostly fall where no function holds the address and the answer is simply 0.

A concrete extent makes this clear. If the code runs from 0x8000 to 0x8FFF, the first test sweeps 0x7FC0 to 0x903F, which is 4224 addresses. The first 64 of them lie below the code, and each gets two function questions. The first 128 function questions therefore say nothing about a real function, whichever route answers them.

The third gap is that the first test never shows that the table exists. If `ELFWRAP_GetFuncAtAddr` always fell back to the tree, every comparison there would still succeed. The overlapping-functions test does look into `Table.Answers`, but only for its artificial tree, so the every-address test can lose its subject without failing.

I fix the first two gaps by asking all the quick answers of a sweep before any of its full lookups. `AskQuickInJumps` fills a vector with the innermost function, the outermost function and the line for each address from `Lo` to `Hi`, and `CompareWithTree` calls it before entering its loop. The loop then works out the expected answers as it does now, checks the recorded ones against them, and still asks each quick question a second time. The existing comparison therefore remains, and the early one is additional.

The early pass moves in steps of 1021 bytes and starts again one byte further on after each run through the extent. With the extent above, the first five addresses are 0x7FC0, 0x83BD, 0x87BA, 0x8BB7 and 0x8FB4, and the next run starts at 0x7FC1. Four of those five addresses lie inside the code, so the earliest questions now reach real code. Each offset below the size of the vector is visited exactly once, because each has one remainder modulo 1021. An extent shorter than the step simply degrades to ascending order, which is still correct.

I considered shuffling the addresses with a random generator, or walking downwards instead. A shuffle makes a failure harder to follow and needs a fixed seed to be repeatable. A downward walk starts just above the code, so it has the same weakness as the upward one. Fixed jumps are deterministic and need only two nested loops.

For the third gap I read `FuncStretches.Built` right after the early pass and add it to a new `Tables` count in `TALLY`. The place matters: at that point the sweep has asked nothing but quick questions, so a built table is there because of them. The first test then expects at least one built table over all its programs. I do not demand one for each program, because the number of questions that go to the tree first is the program's own choice, and a very small target might legitimately stay below it.

Even in jump order, only a few questions per opened program can be early ones. To test the first question properly I add a test that takes the start and the inclusive end of each interval in the tree and, before each function question, drops the stretch table and the `FuncsAtAddr` results. An interval from 0x8000 to 0x800F thus gives two addresses and four questions, each asked with no function answers left over. Edges are the useful addresses here, because an off-by-one in the inclusive end would show there.

That dropping is what the overlapping test already does by hand after it replaces the tree. I move it into `DropFuncAnswers`, so both tests clear the same two members. The helper takes the symbol lock itself. The overlapping test calls it while holding the lock, which is fine because that lock is a `QRecursiveMutex`.

Failure reports have to say which question went wrong. `CheckFunc` therefore carries a short text such as "asked first" or "asked again" beside the innermost or outermost marker, and it counts the mismatch as the inline code does now. For the line, I compare both the recorded answer and the later one with the expected row, and the message prints both line numbers. The check that the line is among the address's locations needs no second copy: when both answers equal the row, they have the same file, line, column and fourth word.

The costs are modest. Each sweep asks the quick questions twice and keeps one small record per address, and the present loop already does several lookups for each address of the same range. The tree choice now calls `ELFWRAP_FindFuncsAtAddr` once for each of the two function questions instead of once per address, which keeps `FuncFromTree` usable from the edge test. If the table is built on the very first question, the edge test builds it again for each question, so I restrict it to one program and to the interval edges rather than every address.

The tests should pin down three facts: a quick answer does not depend on an earlier full lookup at its address, it does not depend on the order of the questions, and the first function question after a clean start is already right. No expectation is loosened: the limit of ten mismatches in the sweep, the address, inlined and line counts, and the check for stretches that ask the tree all stay. The new function comparisons expect only what the headers promise, namely that the table answers as the tree visit and `ELFWRAP_PickFuncAtAddr` do at every address.

@@ -3,7 +3,9 @@
 // with its library, an assembler start-up file): the function from the
 // stretch table as the tree visit and the choice among the functions it finds
 // give it, and the line as the line-table row among the address's locations
-// (not a call line of an inlined copy that covers it).
+// (not a call line of an inlined copy that covers it). The quick answers are
+// asked twice: in jumps through the code before any full lookup of the sweep,
+// and again right after the full lookups at the address.
 
 #include <QDir>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SymDbTestSupport.h"
 #include "debuginfo/FunctionStretches.h"
@@ -46,26 +49,75 @@
   return {Lo, Hi};
 }
 
+// Drops what earlier questions left behind about the functions at addresses:
+// the next question is answered as the first one of the program.
+void DropFuncAnswers() {
+  ELFWRAP_LOCK();
+  ELFWRAP_STATE& s = ELFWRAP_State();
+  s.FuncStretches = FUNC_STRETCHES{};
+  s.FuncsAtAddr = {};
+}
+
+// The function as the tree visit and the choice among those it finds give it.
+ELF_SYM_HANDLE FuncFromTree(U64 a, bool Outermost) {
+  const ELF_SYM_LIST l = ELFWRAP_FindFuncsAtAddr(a);
+  return ELFWRAP_PickFuncAtAddr(l.constData(), static_cast<size_t>(l.size()), Outermost);
+}
+
+// Tables counts the sweeps whose quick questions had the stretch table built.
 struct TALLY {
-  size_t Addresses = 0, Inlined = 0, Lines = 0, Mismatches = 0;
+  size_t Addresses = 0, Inlined = 0, Lines = 0, Tables = 0, Mismatches = 0;
 };
 
 bool SameLoc(const CSrcLoc& l, const CSrcLoc& r) {
   return l.File == r.File && l.Line == r.Line && l.Column == r.Column && l.Fourth == r.Fourth;
 }
 
-// Compares the two function answers and the line at every address from Lo to Hi.
+// The quick answers at one address.
+struct QUICK_ANSWERS {
+  ELF_SYM_HANDLE Inner = 0, Outer = 0;
+  CSrcLoc Line;
+};
+
+// Bytes from one question to the next in AskQuickInJumps.
+constexpr size_t kJump = 1021;
+
+// The quick answers at every address from Lo to Hi, in address order, but
+// asked in jumps: the early questions already fall all over the code.
+std::vector<QUICK_ANSWERS> AskQuickInJumps(U64 Lo, U64 Hi) {
+  std::vector<QUICK_ANSWERS> Out(static_cast<size_t>(Hi - Lo + 1));
+  for (size_t First = 0; First < kJump; ++First) {
+    for (size_t i = First; i < Out.size(); i += kJump) {
+      const U64 a = Lo + i;
+      Out[i] = {ELFWRAP_GetFuncAtAddr(a, false), ELFWRAP_GetFuncAtAddr(a, true), ELFWRAP_GetAddrSrcLoc(a)};
+    }
+  }
+  return Out;
+}
+
+// Reports a function answer that is not the tree's; Asked says which question it was.
+void CheckFunc(const QString& Path, U64 a, bool Outermost, const char* Asked, ELF_SYM_HANDLE Got, ELF_SYM_HANDLE Want,
+               TALLY& t) {
+  if (Got == Want) return;
+  ++t.Mismatches;
+  ADD_FAILURE() << Path.toStdString() << std::hex << " at 0x" << a << (Outermost ? " outermost " : " innermost ") << Asked
+                << ": 0x" << Got << " instead of 0x" << Want;
+}
+
+// Compares the two function answers and the line at every address from Lo to
+// Hi, as asked before the full lookups and as asked after them.
 void CompareWithTree(const QString& Path, U64 Lo, U64 Hi, TALLY& t) {
+  const std::vector<QUICK_ANSWERS> Early = AskQuickInJumps(Lo, Hi);
+  {
+    ELFWRAP_LOCK();
+    t.Tables += ELFWRAP_State().FuncStretches.Built;
+  }
   for (U64 a = Lo; a <= Hi && t.Mismatches < 10; ++a) {
-    const ELF_SYM_LIST l = ELFWRAP_FindFuncsAtAddr(a);
+    const QUICK_ANSWERS& Before = Early[static_cast<size_t>(a - Lo)];
     for (const bool Outermost : {false, true}) {
-      const ELF_SYM_HANDLE Want = ELFWRAP_PickFuncAtAddr(l.constData(), static_cast<size_t>(l.size()), Outermost);
-      const ELF_SYM_HANDLE Got = ELFWRAP_GetFuncAtAddr(a, Outermost);
-      if (Got != Want) {
-        ++t.Mismatches;
-        ADD_FAILURE() << Path.toStdString() << std::hex << " at 0x" << a << (Outermost ? " outermost" : " innermost")
-                      << ": 0x" << Got << " instead of 0x" << Want;
-      }
+      const ELF_SYM_HANDLE Want = FuncFromTree(a, Outermost);
+      CheckFunc(Path, a, Outermost, "asked first", Outermost ? Before.Outer : Before.Inner, Want, t);
+      CheckFunc(Path, a, Outermost, "asked again", ELFWRAP_GetFuncAtAddr(a, Outermost), Want, t);
       if (!Outermost && Want && ELFWRAP_GetSymTag(Want) == DW_TAG_inlined_subroutine) ++t.Inlined;
     }
     const QList<CSrcLoc> Locs = ELFWRAP_GetAddrSrcLocs(a);
@@ -74,10 +126,10 @@
     const CSrcLoc Row = Locs.isEmpty() ? CSrcLoc{} : ELFWRAP_GetAddrFirstRecordedSrcLoc(Mapped);
     const bool IsAmongLocs =
         Locs.isEmpty() || std::any_of(Locs.begin(), Locs.end(), [&](const CSrcLoc& l) { return SameLoc(l, Line); });
-    if (!SameLoc(Line, Row) || !IsAmongLocs) {
+    if (!SameLoc(Before.Line, Row) || !SameLoc(Line, Row) || !IsAmongLocs) {
       ++t.Mismatches;
-      ADD_FAILURE() << Path.toStdString() << std::hex << " at 0x" << a << ": line " << std::dec << Line.Line << " instead of "
-                    << Row.Line;
+      ADD_FAILURE() << Path.toStdString() << std::hex << " at 0x" << a << ": line " << std::dec << Before.Line.Line
+                    << " asked first, " << Line.Line << " asked again, instead of " << Row.Line;
     }
     t.Lines += Line.IsValid();
     ++t.Addresses;
@@ -101,6 +153,34 @@
   EXPECT_GT(All.Addresses, 50000u);
   EXPECT_GT(All.Inlined, 100u);
   EXPECT_GT(All.Lines, All.Addresses / 2);
+  // Without a table the sweeps would compare the tree with itself.
+  EXPECT_GT(All.Tables, 0u);
+}
+
+// The first question of a program is as good as the later ones: asked with no
+// function answers left from before, at both edges of every function interval.
+TEST(AddressLookups, TheFirstQuestionAnswersAsTheTreeAtTheEdgesOfTheFunctions) {
+  SymDbTest::LogCapture Log;
+  const QString Path = TestSupport::ProgramPath("symdb", "cm3", "O2", 4);
+  ASSERT_EQ(ELFWRAP_Open(Path), 0);
+  std::vector<U64> Edges;
+  FUNCTREE_ForEach(ELFWRAP_State().FuncIntervalTree.get(), [&](const FUNC_INTERVAL& i) {
+    Edges.push_back(i.Start);
+    Edges.push_back(i.End);
+  });
+  ASSERT_GT(Edges.size(), 20u);
+  AddrLookupTest::TALLY t;
+  for (const U64 a : Edges) {
+    for (const bool Outermost : {false, true}) {
+      AddrLookupTest::DropFuncAnswers();
+      const ELF_SYM_HANDLE Got = ELFWRAP_GetFuncAtAddr(a, Outermost);
+      AddrLookupTest::CheckFunc(Path, a, Outermost, "as the first question", Got,
+                                AddrLookupTest::FuncFromTree(a, Outermost), t);
+    }
+    if (t.Mismatches >= 10) break;
+  }
+  EXPECT_EQ(t.Mismatches, 0u);
+  ELFWRAP_Close();
 }
 
 // Functions laid over one another beyond any real nesting (corrupt ranges
@@ -122,8 +202,7 @@
       for (const FUNC_INTERVAL& i : Real) All.push_back({Lo, Hi, i.Handle});
     }
     s.FuncIntervalTree = FUNCTREE_Build(All);
-    s.FuncStretches = FUNC_STRETCHES{};
-    s.FuncsAtAddr = {};
+    AddrLookupTest::DropFuncAnswers();
   }
   AddrLookupTest::TALLY t;
   AddrLookupTest::CompareWithTree(Path, Lo > 4 ? Lo - 4 : 0, Hi + 4, t);
